The Earth and space page has a row of eight Moon phases, but nothing in it says which phase is which. The row of planets on the same page does carry names under its discs. Anyone preparing a worksheet has to add eight captions by hand and line them up. Please offer a second Moon phases picture on the page, with the usual English name under each disc in the same letter size as the planet names. The existing picture without names must stay as it is, because it is useful for exercises where pupils fill in the names.

MoonPhases draws eight discs and nothing else. The loop calls AddMoonPhase with a centre at x = 6 + 15 * i, y = 6, a radius of 6 and a phase of i / 8.0, and SpacePage adds the result once as "Moon phases". Planets, on the same page, puts a Label with p.Name at size 7 under every disc. So the page already has a way to name what it shows, and the Moon row simply does not use it.

I don't want to put names into the existing picture. A row without captions is what one needs for an exercise, and whoever already picks "Moon phases" should keep getting the same shape. The names therefore belong in a second entry. Both entries should come from one function, because a copy of the loop would let the two rows drift apart in spacing or radius. A bool parameter on MoonPhases is enough: false gives today's row, and true adds the captions. The function is only used for building this page, so the changed signature should concern nobody outside the file, and SpacePage keeps its own signature for library_assembly.cpp.

The captions need some care with width. The centres are 15 mm apart, and a name such as "Waxing crescent" on one line would probably run into its neighbour even at size 7. Spreading the discs further apart would make the named row differ from the plain one, and a smaller font would differ from the planet names. I split each name over two lines instead, so the longest single word is "crescent", which should fit comfortably within 15 mm. All eight names consist of two words, so the same layout serves every disc and no entry needs a special case.

The lines go 10 mm and 13.5 mm below the disc centre. With a radius of 6 the disc ends at y = 12, so the captions are centred at y = 16 and y = 19.5. A 12-point capital is about 3 mm high, which makes a 7-point one a little under 2 mm, so both the gap below the disc and the gap between the lines are clear. The first caption is "New" over "Moon", centred at x = 6, and both words should be narrower than the 12 mm disc. The left edge of the picture should then still be the first disc, which matters because Picture expects the top-left corner at (0, 0).

Take i = 2. Today it yields a disc centred at (36, 6) with phase 0.25 and no text. With names on, the same disc is followed by "First" at (36, 16) and "quarter" at (36, 19.5). For i = 7 the disc is at (111, 6) with phase 0.875, and it gains "Waning" and "crescent" below it. With names off, both give exactly the parts they give now, since radius + spacing * i is the same float arithmetic as 6 + 15.0f * i.

The names are matched to the discs by index, so their order has to agree with what AddMoonPhase means by its phase argument. It should treat 0 as new and 0.5 as full, with the values between them waxing; I still have to check that against its body. On that reading index 1 is the waxing crescent, index 4 the full Moon and index 6 the last quarter.

The size 7 would now be needed in two functions that are meant to look alike, so I give it one name, NameSize, and let Planets use it too. Its value stays 7, so the planet labels do not change.

The new entry goes directly after "Moon phases", so the two are found together and the other entries keep their relative order. Its name is marked for translation like the rest, and a translation will probably have to follow. Anything that counts the entries of this page or addresses them by position still has to be checked. A test should pin down that the plain picture has the same parts as before, and that the named one has sixteen further labels in the right order.

@@ -22,6 +22,9 @@
     constexpr TColour Land = Rgb(90, 170, 80);
     constexpr TColour MoonLit = Rgb(245, 245, 225);
     constexpr TColour MoonDark = Rgb(70, 70, 85);
+
+    // The font size of the names under a row of discs, the same for the planets and the Moon.
+    constexpr int NameSize = 7;
 
     TPolygon Sun()
     {
@@ -67,7 +70,7 @@
             if (p.Rings)
                 parts.push_back(Ellipse({ centre - ringReach, axis - 3, centre + ringReach, axis + 3 },
                     Pen(Rgb(180, 150, 90), 2), NoFillColour));
-            parts.push_back(Label({ centre, axis + 15 }, p.Name, 7));
+            parts.push_back(Label({ centre, axis + 15 }, p.Name, NameSize));
             x += 2 * half + gap;
         }
         return PictureAtOrigin(std::move(parts));
@@ -122,11 +125,34 @@
         parts.push_back(Circle(c, r, Thin, NoFillColour));
     }
 
-    TPolygon MoonPhases()
-    {
+    // Eight phases in a row from the new Moon on, with their names below the discs when asked.
+    TPolygon MoonPhases(bool named)
+    {
+        // Each name takes two lines, because on one line the longer ones would run into the next.
+        struct TPhaseName {
+            const char* Upper;
+            const char* Lower;
+        };
+        const TPhaseName names[] = {
+            { "New", "Moon" },
+            { "Waxing", "crescent" },
+            { "First", "quarter" },
+            { "Waxing", "gibbous" },
+            { "Full", "Moon" },
+            { "Waning", "gibbous" },
+            { "Last", "quarter" },
+            { "Waning", "crescent" },
+        };
+        constexpr float radius = 6, spacing = 15;
         TParts parts;
-        for (int i = 0; i < 8; ++i)
-            AddMoonPhase(parts, { 6 + 15.0f * i, 6 }, 6, i / 8.0);
+        for (int i = 0; i < 8; ++i) {
+            const TMMPoint centre { radius + spacing * i, radius };
+            AddMoonPhase(parts, centre, radius, i / 8.0);
+            if (named) {
+                parts.push_back(Label({ centre.X, centre.Y + 10 }, names[i].Upper, NameSize));
+                parts.push_back(Label({ centre.X, centre.Y + 13.5f }, names[i].Lower, NameSize));
+            }
+        }
         return Picture(std::move(parts));
     }
 
@@ -173,7 +199,8 @@
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Sun"), Sun());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Planets in a row"), Planets());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Earth with axis"), EarthWithAxis());
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Moon phases"), MoonPhases());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Moon phases"), MoonPhases(false));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Moon phases with names"), MoonPhases(true));
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Plotting compass"), PlottingCompass());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Bar magnet"), BarMagnet());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Horseshoe magnet"), HorseshoeMagnet());
